The log says too little about trigger events that never reach the server. Losses are not mentioned when a batch is finally delivered, a failure does not say how many events are being kept, and switching HTTP triggers off silently throws away the events held for the next batch. The log should give these numbers, with losses broken down by cause, without repeating itself during an outage.

When a batch is delivered, send moves droppedAtLastDelivery up to dropped and, if lastFailure is set, logs that delivery "works again". The difference between those two totals is exactly what was lost since the last delivered batch, but no log line gives it. The failure line gives only the address and outcome.error. In the switched-off branch of run, waiting.clear() discards the collected events without a word. Someone reading the log afterwards therefore cannot tell whether an outage cost anything.

I take the difference just before droppedAtLastDelivery is overwritten, because afterwards it is gone. If it is above zero, I write one line with the number, whether or not a failure came before, since a full or busy queue can lose events while the server is healthy. The same line gives queue.droppedOldest(), queue.droppedBusy() and droppedWaiting separately, because each points to a different cause. Those three are totals since start and are read after the request, so events lost while it was in flight may already be in them, although the difference leaves those events for the next delivered batch. The wording "since start" keeps the two kinds of number apart.

I considered logging each loss at the moment it happens, but during a long outage that could produce a line on many passes, which works against the rule that a server that stays down fills no log. Reporting at delivery limits it to one line per delivered batch. The failure line keeps its condition, so it still appears once per new reason, and it gains the number of events in waiting, which a failed request leaves in place. The existing wording stays in front of the addition, and the "works again" line does not change.

For example, with droppedAtLastDelivery at 10 and dropped at 13, a delivery after a failure logs only "works again" today. With the change, a second line reports 3 events lost since the last delivered batch, plus the three totals. With both values at 13, no loss line appears. If 40 events are in waiting when the setting is turned off, they vanish silently today; with the change, one line says that 40 were discarded. That count covers only waiting, not what queue.takeAll() returns, because with "No update" the queue may also hold per-frame events that would never have been sent. Later passes with the setting off find waiting already empty, so the line should not repeat.

The discarded events stay out of the dropped counters, so Status keeps its present meaning and the header needs nothing new. A test with a capturing logger should pin down that a delivery without losses writes no loss line, that a delivery after losses writes the right difference once, that a repeated identical failure still logs once, and that switching off with an empty waiting stays silent.

@@ -168,9 +168,19 @@
     {
         const auto count = (int) waiting.size();
         waiting.clear();
+        const auto lost = dropped - droppedAtLastDelivery;
         droppedAtLastDelivery = dropped;
         if (lastFailure.isNotEmpty())
             juce::Logger::writeToLog ("HTTP trigger delivery to " + target.address + " works again");
+        // Written with the delivery and not with each loss, so an outage fills no log. The three
+        // totals stand apart because each points to a different cause; they are read after the
+        // request and may already hold losses that the next delivered batch reports.
+        if (lost > 0)
+            juce::Logger::writeToLog ("HTTP trigger delivery to " + target.address
+                                      + ": events lost since the last delivered batch: " + juce::String (lost)
+                                      + " (since start: full queue " + juce::String (queue.droppedOldest())
+                                      + ", busy queue " + juce::String (queue.droppedBusy())
+                                      + ", too many waiting " + juce::String (droppedWaiting.load()) + ")");
         lastFailure.clear();
         publish ([count] (Status& s)
                  {
@@ -183,7 +193,8 @@
 
     // A server that stays down fills no log: each new reason is written once.
     if (! stopping.load() && outcome.error != lastFailure)
-        juce::Logger::writeToLog ("HTTP trigger delivery to " + target.address + " failed: " + outcome.error);
+        juce::Logger::writeToLog ("HTTP trigger delivery to " + target.address + " failed: " + outcome.error
+                                  + " (events kept for the next batch: " + juce::String ((int) waiting.size()) + ")");
     // lastFailure is kept even while stopping, so the same reason is not logged again later.
     lastFailure = outcome.error;
     publish ([&outcome] (Status& s)
@@ -205,6 +216,11 @@
         {
             // Switched off: what waits is not sent later to a surprised server.
             queue.takeAll();
+            // Later passes find waiting empty, so this is written once per switching off. What was
+            // still in the queue is not counted: with "No update" it may be frames never to be sent.
+            if (! waiting.empty())
+                juce::Logger::writeToLog ("HTTP trigger delivery switched off, waiting events discarded: "
+                                          + juce::String ((int) waiting.size()));
             waiting.clear();
             lastStateOf.clear();
             publish ([] (Status&) {});
